A constants file that begins with a UTF-8 byte order mark, which some text editors write, is misread today. If its first line is the Constants header, that header is not recognised: the factors below it read as 0, and saving adds a second Constants section at the end instead of updating the first. Such a file should read and save like the same file without the mark, and the mark itself should be kept. Reading and saving should also follow one shared set of rules for headers and keys, so they cannot drift apart. Results for files without the mark must not change.

The fault is in how a header is recognised. Both parseLeagueConstants and mergeLeagueConstants trim a line and then require its first character to be '[' and its last to be ']'. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed only takes blanks, tabs, carriage returns and line feeds off the ends. In a file that starts with the mark, the first line therefore begins with the byte EF, and the header test fails.

Take the text mark, "[Constants]\r\n", "lvsl=0.5\r\n". Under the present parsing, the first line is not a header and contains no '=', so it is skipped. The second line does contain '=', but inSection is still false, so it is skipped too. The result has lvsl equal to 0, although the file plainly says 0.5.

Saving makes matters worse. If lvsl is now 0.25 and the other four factors are 2, the present merge copies both lines through unchanged, because inSection never becomes true. sectionSeen also stays false, so a whole new section goes at the end, as the file's opening comment describes. The file then holds two Constants headers and two lvsl lines, 0.5 in the first section and 0.25 in the second.

This matters because the main window both reads the constants from the data directory and writes them back. A user who opens the file in an editor that adds the mark gets zeros without any message, since a missing key and an unrecognised section look the same to the caller. The zeros may then be saved as if they were the user's own choice.

The smallest repair would be to strip the mark at the top of each function. That works for parsing, but the merge has to reproduce the mark in its output, so it would need to cut the mark off and put it back. It would also leave the underlying awkwardness in place: the header test, the section name comparison, the split at '=' and the key lookup are each written twice, once per direction, and a rule added to one of them can easily be forgotten in the other.

I prefer to put these rules in one small IniReader class. Its next() returns an IniLine, or nothing at the end of the text. Each IniLine carries the raw bytes with their line ending, the trimmed content, whether the line is a header, whether it belongs to Constants, and, for a known key, its index in kKeys and its trimmed value. Parsing needs only the last two, while merging needs the raw bytes and the section state as well.

Keeping raw and content separate is what preserves the mark. The constructor sets m_markSize to 3 when the text starts with the mark and to 0 otherwise. next() skips that many bytes when it computes the first content, and resets the size to 0 so that later lines are not affected. The raw view still starts at the first byte, so when the merge appends rawLine for the header, the mark goes into the output with it.

The skip can never run past the first line. The mark contains no '\n', so a text that starts with it has a first raw line of at least three bytes. A text made of the mark alone gives an empty content and an unchanged raw line. The mark cannot be lost through a key rewrite either: the first line can only be recognised as a key if a header has come before it, which is impossible, so the merge always copies the first line raw.

With the new code, the example above reads lvsl as 0.5 and leaves the other four at 0, because the file does not hold them. Merging 0.25 and the four 2s gives the mark and the header unchanged, then "lvsl=0.25" with its own CR LF. The four missing keys follow inside the same section, since sectionEnd is the size of the output after the last key line. No second header appears.

Files that the present merge has already given a second section deserve a check. Parsing now sees both sections, and a key given twice takes its later value, because each matching line simply assigns to the same member. The appended section comes last, so its 0.25 wins over the stale 0.5, which is the value the user last saved. A later save rewrites the known keys in both sections, so the two then agree; I leave the duplicate section in place, since removing a user's lines is not this function's job.

For text without the mark, the rules have to stay exactly as they are. Parsing trims the line without its '\n' today, while the merge trims it with the '\n' included; trimmed removes line feeds, so a single trimmed content serves both. The parser's loop over kKeys and the merge's std::find_if also agree as long as the key names differ from one another, which they do. The value still goes through numberOrZero, so "0.9x" still gives 0.

When std::find_if finds nothing, the index it yields is kKeys.size(), which is also the default for a line with no key. setsConstant() therefore needs just one comparison. A line in the section with an unknown key falls through to the raw copy and moves the insertion point, as it does today. A blank line still does not move it, and the test for that now looks at content. The merge keeps its own inSection, because closeSection clears it after inserting the missing keys.

The line ending stays a matter for the merge alone, which calls lineEnding and endsLine on the raw line as before, since parsing has no use for it. An unterminated last line that holds the marked header still gets a CR LF before keys follow it. I look for the mark only at the very start of the text; the same three bytes further in are ordinary content, and treating them otherwise would change results for files that are read consistently today.

Tests should pin down the marked example in both directions: lvsl read as 0.5, and the exact merged bytes with the mark in front and a single header. They should also cover a marked header with no line ending, a text that is only the mark, and a file with the marked section followed by a second one, where the later value wins. The fuzz target already checks that parsing merged text gives back the constants, and a seed that starts with the mark would probably be a useful addition there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the five split-rating factors as keys of an INI section named Constants. Both
- * directions walk the text one line at a time and track whether the latest header names Constants,
- * compared case-insensitively. Parsing sets a constant from each matching key and turns any value
+ * directions take their lines from IniReader, which looks past a leading UTF-8 byte order mark and
+ * tracks whether the latest header names Constants, compared case-insensitively.
+ * Parsing sets a constant from each matching key and turns any value
  * that does not parse into 0. Merging rewrites the known keys in place and keeps every other byte.
  * It then adds any missing keys inside the section, or a whole new section at the end. The kKeys
  * table of names and member pointers drives both directions, so the key order is the same in each.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "league/error.h"
@@ -50,6 +52,59 @@
     return ending.find('\n') != std::string_view::npos;
 }
 
+// The bytes some editors put in front of UTF-8 text. They are no part of the first line's content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the text, as both directions understand it.
+struct IniLine {
+    std::string_view raw;      // every byte of the line, its ending and a byte order mark included
+    std::string_view content;  // the line trimmed, without a byte order mark
+    bool isHeader = false;
+    bool inSection = false;          // whether the line is in section Constants or is its header
+    std::size_t key = kKeys.size();  // the index in kKeys of the constant it sets, else the size
+    std::string_view value;          // the trimmed text after the '=' of a key line
+
+    bool setsConstant() const { return key < kKeys.size(); }
+};
+
+// Hands out the lines of a text in order. The raw parts put together give the text again.
+class IniReader {
+public:
+    explicit IniReader(std::string_view text)
+        : m_rest(text), m_markSize(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+    std::optional<IniLine> next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = m_rest.find('\n');
+        IniLine line;
+        line.raw = end == std::string_view::npos ? m_rest : m_rest.substr(0, end + 1);
+        m_rest.remove_prefix(line.raw.size());
+        // Only the first line can have the mark, so its size counts once.
+        const std::string_view content = trimmed(line.raw.substr(std::exchange(m_markSize, std::size_t{0})));
+        line.content = content;
+        line.isHeader = content.size() >= 2 && content.front() == '[' && content.back() == ']';
+        const std::size_t equals = content.find('=');
+        if (line.isHeader) {
+            m_inSection = equalNoCase(trimmed(content.substr(1, content.size() - 2)), "Constants");
+        } else if (m_inSection && equals != std::string_view::npos) {
+            const std::string_view name = trimmed(content.substr(0, equals));
+            const auto known =
+                std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return equalNoCase(name, k.first); });
+            line.key = static_cast<std::size_t>(known - kKeys.begin());
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        line.inSection = m_inSection;
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_markSize;
+    bool m_inSection = false;
+};
+
 // The whole trimmed value must be a number. "0.9x", an empty value or a leading '+' (which
 // from_chars rejects) all give 0, as does a value out of double range.
 float numberOrZero(std::string_view text) {
@@ -70,25 +125,10 @@
 // header are ignored, and a key given twice takes its later value.
 LeagueConstants parseLeagueConstants(std::string_view iniText) {
     LeagueConstants constants;
-    bool inSection = false;
-    while (!iniText.empty()) {
-        const std::size_t end = iniText.find('\n');
-        const std::string_view line = trimmed(iniText.substr(0, end));
-        // With no '\n' left, the remainder is the last line and the loop ends after it.
-        iniText = end == std::string_view::npos ? std::string_view{} : iniText.substr(end + 1);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            inSection = equalNoCase(trimmed(line.substr(1, line.size() - 2)), "Constants");
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trimmed(line.substr(0, equals));
-        for (const auto& [name, member] : kKeys) {
-            if (equalNoCase(key, name)) {
-                constants.*member = numberOrZero(trimmed(line.substr(equals + 1)));
-            }
+    IniReader reader(iniText);
+    while (const auto line = reader.next()) {
+        if (line->setsConstant()) {
+            constants.*kKeys[line->key].second = numberOrZero(line->value);
         }
     }
     return constants;
@@ -146,17 +186,15 @@
         text.insert(sectionEnd, missing);
         inSection = false;
     };
-    while (!existingText.empty()) {
-        const std::size_t end = existingText.find('\n');
+    IniReader reader(existingText);
+    while (const auto line = reader.next()) {
         // rawLine keeps its '\n' so the output reproduces the input's line endings byte for byte.
-        const std::string_view rawLine = end == std::string_view::npos ? existingText : existingText.substr(0, end + 1);
-        existingText.remove_prefix(rawLine.size());
-        const std::string_view line = trimmed(rawLine);
+        const std::string_view rawLine = line->raw;
         const std::string_view ending = lineEnding(rawLine);
 
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (line->isHeader) {
             closeSection();
-            inSection = equalNoCase(trimmed(line.substr(1, line.size() - 2)), "Constants");
+            inSection = line->inSection;
             sectionSeen = sectionSeen || inSection;
             text += rawLine;
             // Without the added CRLF, keys inserted under a header on an unterminated last line
@@ -167,27 +205,21 @@
             sectionEnd = text.size();
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos) {
-            const std::string_view key = trimmed(line.substr(0, equals));
-            const auto known =
-                std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return equalNoCase(key, k.first); });
-            if (known != kKeys.end()) {
-                const auto k = static_cast<std::size_t>(known - kKeys.begin());
-                // The key is written with the table's spelling, so "LVSL = 1 ; note" becomes
-                // "lvsl=1" plus the line's own ending. The spacing and anything after the value
-                // are dropped. A duplicated key has each of its lines rewritten.
-                text += std::string(known->first) + "=" + constantText(constants.*known->second);
-                text += endsLine(ending) ? ending : std::string_view("\r\n");
-                written[k] = true;
-                sectionEnd = text.size();
-                continue;
-            }
+        if (line->setsConstant()) {
+            const Key& known = kKeys[line->key];
+            // The key is written with the table's spelling, so "LVSL = 1 ; note" becomes
+            // "lvsl=1" plus the line's own ending. The spacing and anything after the value
+            // are dropped. A duplicated key has each of its lines rewritten.
+            text += std::string(known.first) + "=" + constantText(constants.*known.second);
+            text += endsLine(ending) ? ending : std::string_view("\r\n");
+            written[line->key] = true;
+            sectionEnd = text.size();
+            continue;
         }
         text += rawLine;
         // Non-blank lines that are not known keys, such as comments or other keys, also move the
         // insertion point. Blank lines do not.
-        if (inSection && !line.empty()) {
+        if (inSection && !line->content.empty()) {
             if (!endsLine(ending)) {
                 text += "\r\n";
             }
